The launcher tests look up top-level windows through two nearly identical EnumWindows callbacks, each with its own query struct, and they differ only in which windows they keep. The same wait for exactly one "Client Launcher" window is also spelled out in five tests, and when it times out the failure doesn't say how many windows were open. Please remove this duplication so that window enumeration and the single-launcher wait each live in one place, and have a failed wait report the number of launcher windows. Which windows are found, the time limits and the existing checks must stay the same.

The window lookup code has two parallel halves. TClassQuery, CollectClass and WindowsOfClass find windows by class name, while TProcessQuery, CollectVisible and VisibleWindowsOf find the visible windows of one process. Each half has a struct that pairs a criterion with a result vector, a callback that casts LPARAM back to that struct, and a function that runs EnumWindows and returns the vector. Only the condition inside the callback really differs.

The duplication exists because EnumWindows accepts a plain function pointer and one LPARAM, so a capturing lambda cannot be passed to it directly. Each new question about windows therefore gets its own struct and its own callback. A third question would need another copy of the cast, the GetWindowThreadProcessId call and the return TRUE that keeps the enumeration going. Forgetting that last part would silently shorten the result.

The second repetition is in the tests. Five of them wait until WindowsOfClass(L"Client Launcher").size() equals 1, three with 15000 ms and two with 20000 ms. The class name and the comparison are written out each time. If the rule for a launcher having come up ever changes, five conditions have to change together, and a missed one would go on testing the old rule.

These waits also say little when they fail. ASSERT_TRUE receives a plain bool, so the report shows the expression and the value false. That does not separate a launcher that never opened its window from two copies that both did. In the second-copy test and the update test those are quite different faults, and the count that tells them apart is cheap to obtain at that moment.

I keep one struct, TWindowQuery, which holds a predicate and the found windows, and one callback, CollectMatching. The callback fills a TFoundWindow with the handle and the owning process id, asks the predicate, and stores the candidate when the answer is true. WindowsWhere wraps the EnumWindows call. WindowsOfClass and VisibleWindowsOf then reduce to their conditions, which is the only part a reader needs to compare.

The predicate is a std::function taking a const TFoundWindow&. WaitUntil already takes its condition as a std::function, so this matches the way the file passes behaviour around. A template would avoid the type erasure, but it would need a callback instantiated per predicate type, and the saving is irrelevant beside a walk over the desktop's windows. A single function with optional class, process and visibility parameters would be worse, because every caller would have to pass values that mean "don't care".

The conditions themselves carry over exactly. WindowsOfClass still reads the class name into a zeroed buffer of 128 characters and compares it with lstrcmpW, so the match stays exact. VisibleWindowsOf still compares the process id first and calls IsWindowVisible only when that matches. The results stay in the order in which EnumWindows delivers the windows, because the shared callback appends them in the same way as the two present ones.

There is one small difference in the work done. CollectClass asks for the process id only after the class name has matched, whereas CollectMatching asks for it for every window before calling the predicate. The call only reads information, so no result changes. If a window disappears during the enumeration, its id stays at the initial 0, as it does in both present callbacks. I accept the few extra calls in return for handing every predicate a complete TFoundWindow.

VisibleWindowsOf returns a vector of TFoundWindow instead of a vector of HWND. Keeping the old element type would mean copying the handles out in a second loop, which brings back some of the code I want to remove. The callers probably only ask whether the result is empty, and that works with either type. It still has to be checked that none of them uses an element directly as an HWND; the compiler would reject such a use, so it could not slip through unnoticed.

As an example, take three top-level windows: A has class "Client Launcher", belongs to process 40 and is visible; B has another class, belongs to process 40 and is hidden; C has class "Client Launcher" and belongs to process 52. Today WindowsOfClass(L"Client Launcher") gives A with 40 and C with 52, and VisibleWindowsOf(40) gives only the handle of A. With the shared callback the first call returns the same two entries, and the second returns A together with its process id 40.

For the wait I add OneLauncherOpens, which takes the limit in milliseconds and returns a ::testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure. The helper does not assert by itself, because a fatal assertion inside a helper returns only from the helper and would let the test continue without its window. With the ASSERT_TRUE left in each test, a timeout ends that test at the same point as before.

Take the same three windows and a wait of 15000 ms. The size is 2 on every poll, so WaitUntil returns false today and the report contains only that. With OneLauncherOpens(15000) the wait also fails, but the message says "2 launcher windows are open". If only A exists, both forms succeed on the first poll. If neither A nor C ever opens, the message reports 0, which points to the start of the launcher instead of the check for a second copy.

The count in the message is read after WaitUntil has given up, so it is a fresh look and not the value of the last poll. A window that opens in that short interval could make the message say 1 although the wait failed. I leave that as it is: the verdict still comes from WaitUntil alone, and a 1 in the message is itself a hint that the launcher was merely late. Storing the last polled count would add state for a rare case that misleads nobody for long.

The limits stay arguments, because the tests that wait for an installed copy allow 20000 ms and the others 15000 ms, and a common value would change one group. No new test case is needed, since the five waits exercise the class lookup and its condition directly. What has to hold is that each one still demands exactly one window, not at least one, because a second launcher window is the fault that some of these tests exist to catch.

@@ -61,50 +61,50 @@
   DWORD process;
 };
 
-struct TClassQuery {
-  const wchar_t* name;
+using TWindowMatch = std::function<bool(const TFoundWindow&)>;
+
+struct TWindowQuery {
+  TWindowMatch matches;
   std::vector<TFoundWindow> found;
 };
 
-// EnumWindows callback: collects each top-level window whose class name matches exactly, with its
+// EnumWindows callback: collects each top-level window the query's condition accepts, with its
 // owning process id; returning TRUE keeps the enumeration going over all windows.
-BOOL CALLBACK CollectClass(HWND w, LPARAM p) {
-  auto* q = reinterpret_cast<TClassQuery*>(p);
-  wchar_t name[128] = {};
-  GetClassNameW(w, name, 128);
-  if (lstrcmpW(name, q->name) == 0) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    q->found.push_back({w, pid});
-  }
+BOOL CALLBACK CollectMatching(HWND w, LPARAM p) {
+  auto* q = reinterpret_cast<TWindowQuery*>(p);
+  TFoundWindow candidate{w, 0};
+  GetWindowThreadProcessId(w, &candidate.process);
+  if (q->matches(candidate)) q->found.push_back(candidate);
   return TRUE;
 }
 
+std::vector<TFoundWindow> WindowsWhere(const TWindowMatch& matches) {
+  TWindowQuery query{matches, {}};
+  EnumWindows(&CollectMatching, reinterpret_cast<LPARAM>(&query));
+  return query.found;
+}
+
+// The top-level windows whose class name matches exactly.
 std::vector<TFoundWindow> WindowsOfClass(const wchar_t* className) {
-  TClassQuery query{className, {}};
-  EnumWindows(&CollectClass, reinterpret_cast<LPARAM>(&query));
-  return query.found;
-}
-
-struct TProcessQuery {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-// Collects the visible top-level windows of one process; hidden ones are left out, so an empty
-// result means that process shows nothing.
-BOOL CALLBACK CollectVisible(HWND w, LPARAM p) {
-  auto* q = reinterpret_cast<TProcessQuery*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == q->pid && IsWindowVisible(w)) q->found.push_back(w);
-  return TRUE;
-}
-
-std::vector<HWND> VisibleWindowsOf(DWORD process) {
-  TProcessQuery query{process, {}};
-  EnumWindows(&CollectVisible, reinterpret_cast<LPARAM>(&query));
-  return query.found;
+  return WindowsWhere([className](const TFoundWindow& w) {
+    wchar_t name[128] = {};
+    GetClassNameW(w.window, name, 128);
+    return lstrcmpW(name, className) == 0;
+  });
+}
+
+// The visible top-level windows of one process; hidden ones are left out, so an empty result means
+// that process shows nothing.
+std::vector<TFoundWindow> VisibleWindowsOf(DWORD process) {
+  return WindowsWhere([process](const TFoundWindow& w) { return w.process == process && IsWindowVisible(w.window); });
+}
+
+// Waits until exactly one launcher main window is open; a failure tells how many there are after
+// the wait.
+::testing::AssertionResult OneLauncherOpens(int ms) {
+  const auto count = [] { return WindowsOfClass(L"Client Launcher").size(); };
+  if (WaitUntil([&] { return count() == 1; }, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count() << " launcher windows are open";
 }
 
 // Closes every launcher main window and waits until they are gone.
@@ -295,7 +295,7 @@
   ASSERT_TRUE(CopyFileTo(kLauncherExe, dir.File("launcher.exe")));
   intptr_t first = Run(dir.File("launcher.exe"));
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitUntil([] { return WindowsOfClass(L"Client Launcher").size() == 1; }, 15000));
+  ASSERT_TRUE(OneLauncherOpens(15000));
   intptr_t second = Run(dir.File("launcher.exe"));
   ASSERT_GT(second, 0);
   ASSERT_TRUE(WaitThread(second, 15000)) << "the second copy did not end";
@@ -317,7 +317,7 @@
   MakeGameFolder(dir);
   ASSERT_TRUE(CopyFileTo(kLauncherExe, dir.File("launcher.exe")));
   ASSERT_GT(Run(dir.File("launcher.exe")), 0);
-  ASSERT_TRUE(WaitUntil([] { return WindowsOfClass(L"Client Launcher").size() == 1; }, 15000));
+  ASSERT_TRUE(OneLauncherOpens(15000));
 
   intptr_t web = Run(dir.File("launcher.exe"), "/web:http://127.0.0.1:9/register");
   ASSERT_GT(web, 0);
@@ -365,7 +365,7 @@
   EXPECT_EQ(Md5OfFile(dir.File("game.exe")), Md5OfFile(kLauncherExe));
   EXPECT_FALSE(plat::FileExists(dir.File("game.exe.new")));
   // The replaced launcher was started and runs the normal start.
-  ASSERT_TRUE(WaitUntil([] { return WindowsOfClass(L"Client Launcher").size() == 1; }, 15000));
+  ASSERT_TRUE(OneLauncherOpens(15000));
 }
 
 TEST_F(LauncherProgram, ReplacementKilledMidCopyLeavesAWholeLauncher) {
@@ -449,7 +449,7 @@
   ASSERT_GT(started, 0);
   ASSERT_TRUE(WaitThread(started, 20000)) << "the downloaded copy did not end";
   // The installed copy runs, deletes the downloaded one and opens its window.
-  ASSERT_TRUE(WaitUntil([] { return WindowsOfClass(L"Client Launcher").size() == 1; }, 20000));
+  ASSERT_TRUE(OneLauncherOpens(20000));
   // The installed launcher is the downloaded one byte for byte.
   EXPECT_EQ(Md5OfFile(install.File("launcher.exe")), Md5OfFile(kLauncherExe));
   EXPECT_TRUE(WaitUntil([&] { return !plat::FileExists(download + "launcher.exe"); }, 10000));
@@ -505,7 +505,7 @@
   CloseHandle(pi.hProcess);
   threads_.push_back(reinterpret_cast<intptr_t>(pi.hThread));
   ASSERT_TRUE(WaitThread(reinterpret_cast<intptr_t>(pi.hThread), 20000)) << "the downloaded copy did not end";
-  ASSERT_TRUE(WaitUntil([] { return WindowsOfClass(L"Client Launcher").size() == 1; }, 20000));
+  ASSERT_TRUE(OneLauncherOpens(20000));
   EXPECT_TRUE(WaitUntil([&] { return !plat::FileExists(downloads.File("launcher.exe")); }, 10000))
       << "the download is still there";
   std::string text;
